The tests of the Switching Modes command never follow a duplicated mode into the project. If a confirmed copy failed to arrive, arrived without its luminaires, or was stored although the dialog was cancelled, these tests would not notice. Please cover both outcomes for a copy of "Evening": OK adds it to the project with the luminaires of "Evening", and Cancel leaves the project's modes and modified flag alone.

The `SwiModCommand` fixture drives the real document command, so its checks see what ends up in the project rather than what stands in the dialog's rows. What it lacks is a step that makes the list longer. A row added by Duplicate has no mode behind it until the command stores the list, so the command has to create a `CSwiMod` and give it members. That is probably a different path from writing changed values back to an existing mode, and a fault there would pass unnoticed at the command level.

I want two cases that share the same first steps: select row 2, press Duplicate, and confirm that a third row named "Evening1" is there. I put those steps in a static helper, `DuplicateEvening`, next to `Run`, so that the two tests differ only in the button that closes the dialog. Checking the row count and the name inside the helper matters most for Cancel. Without it, a Duplicate button that did nothing would make the Cancel test pass for the wrong reason. The alternative is to fill in a row list by hand and pass it to the coordinator, but that would skip the dialog and the command, which are what this fixture is for.

For OK, the project starts with the two modes "*" and "Evening" and should end with three. Today the only check here on the number of stored modes is the one after a rename, which expects two. I look the copy up with `FindByName("Evening1")` instead of by index, because the position of a stored mode is not the point of this test. `FindByName` matches whole names up to 24 characters, so "Evening" and "Evening1" stay distinct. Switching modes refer to their luminaires without owning them, so the copy should hold the very same `CLum` pointers. I therefore call `Find` on the copy's list for each luminaire of "Evening" and also compare the counts. A check that "Evening" has at least one luminaire keeps the loop from passing on an empty list. The modified flag is cleared first, so a flag found set afterwards comes from the command.

For Cancel, the dialog again shows three rows, but the project must still have two modes, `FindByName("Evening1")` must return null, and the document must stay unmodified. The copy exists in the dialog when it closes, so this checks that an added row is discarded, and not just that a typed text is.

I leave some things out on purpose. I make no claim about burning hours, dimming levels or the validity of existing results after a copy is stored. They probably carry over or stay as they are, but that still has to be checked before a test fixes it. Deleting the original while keeping its copy is a separate question about who holds the luminaires, and it deserves a case of its own.

@@ -361,6 +361,14 @@
                 return false;
         return true;
     }
+    // Duplicates "Evening", the second of the project's two modes. The copy is checked here, so
+    // that a test which finds no copy in the project knows that the dialog had one.
+    static void DuplicateEvening(CSwiModDlg& d) {
+        SelectRows(d.Grid(), 2, 2);
+        Click(d.GetDlgItem(CSwiModDlg::kDuplicateId));
+        ASSERT_EQ(d.Grid().GetRowCount(), 3);
+        EXPECT_EQ(d.Grid().GetCellText(1, 3), std::string("Evening1"));
+    }
     // Goes through the document's command, so the steps see the dialog it opens, and the checks
     // afterwards see what it stored in the project.
     void Run(const std::function<void(CSwiModDlg&)>& steps) {
@@ -396,6 +404,36 @@
         Click(d.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(Project().GetSwiMods().GetAt(1)->GetName(), "Evening");
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(SwiModCommand, ADuplicateIsStoredWithTheLuminairesOfItsSource) {
+    m_doc->SetModifiedFlag(FALSE);
+    Run([](CSwiModDlg& d) {
+        DuplicateEvening(d);
+        Click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(Project().GetSwiMods().GetCount(), 3);
+    const CSwiMod* source = Project().GetSwiMods().FindByName("Evening");
+    const CSwiMod* copy = Project().GetSwiMods().FindByName("Evening1");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Modes refer to their luminaires, so the copy holds the same objects.
+    ASSERT_GT(source->GetLums().GetCount(), 0);
+    EXPECT_EQ(copy->GetLums().GetCount(), source->GetLums().GetCount());
+    for (int16_t i = 0; i < source->GetLums().GetCount(); ++i)
+        EXPECT_GE(copy->GetLums().Find(source->GetLums().GetAt(i)), 0) << i;
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(SwiModCommand, CancelDropsADuplicate) {
+    m_doc->SetModifiedFlag(FALSE);
+    Run([](CSwiModDlg& d) {
+        DuplicateEvening(d);
+        Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(Project().GetSwiMods().GetCount(), 2);
+    EXPECT_EQ(Project().GetSwiMods().FindByName("Evening1"), nullptr);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
